When a line of JSON gives its fault code but spells another field name slightly wrong, such as "modulename" or "module_name" for "ModuleName", the complaint says just that the field is unknown. The user must then look up the exact spelling. If the name differs from an accepted one only in the case of its letters, or in hyphens, underscores or spaces, the message should suggest the accepted name. The line should still be refused.

In `readFault`, each field name is looked up with `setters().find(name)`, which needs an exact match. If there is none, the function throws `std::invalid_argument` with the text "unknown field '" plus the name and a closing quote. The lookup is right to be strict, but the message withholds what the program could easily find out. Field names follow either the columns of the fault table or the options of `firaim record`, so two spelling styles are accepted side by side. Mixing them up, or getting a capital letter wrong, is therefore an easy mistake in JSON written by hand or by a script.

I could make the lookup itself tolerant, but I don't want that. It would accept lines that are refused today, and `parse`, which probably looks names up in the same map to notice a field given twice, would have to fold names in the same way. A general edit distance is also more than this needs: it requires a threshold, and it can suggest an unrelated field. `unknownCodeText` already suggests names for a code that is not known, so a hint in the message fits the way this program reports mistakes.

The comparison uses a reduced form of both names: A to Z become lower case, and hyphens, underscores and spaces are dropped. I fold the ASCII letters by hand, so the result does not depend on the locale and bytes of other characters pass through unchanged. The search walks over `setters()` itself, so the hint cannot drift away from the names that are really accepted. If two accepted names reduce to the same form, the first in the order of the map is suggested. Such pairs are probably a column and its short form, which lead to the same function, so either is a correct answer.

With "modulename" as a field, the message today is "unknown field 'modulename'". It becomes "unknown field 'modulename'; did you mean 'ModuleName'?", and "module_name" gets the same suggestion. With "colour", no accepted name has the same reduced form, so the text stays "unknown field 'colour'". The hint follows the old text, so anything that looks for the beginning of the message still finds it. The exception type stays the same too, and the throw still stands before the `try` block, so the field name is not put in front a second time.

A test should pin down the full message for a name with wrong case, for one with an underscore, and for one that resembles nothing. It should also check that the first two still throw instead of setting the member. These lines need a valid code: a missing code is probably reported before the loop reaches any field, so a misspelled "FaultCode" on its own would not get as far as this hint. I leave that order alone, because changing it would alter which complaint comes first for other lines.

@@ -161,6 +161,34 @@
     return map;
 }
 
+// The name in small letters and without what separates words, to compare spellings.
+std::string bareName(std::string const& name)
+{
+    std::string bare;
+    for (char const character : name)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            bare += static_cast<char>(character - 'A' + 'a');
+        }
+        else if (character != '-' && character != '_' && character != ' ')
+        {
+            bare += character;
+        }
+    }
+    return bare;
+}
+
+// Suggests the field that differs from the name only in case or in what separates words, if any.
+std::string unknownFieldText(std::string const& name)
+{
+    std::string const text = "unknown field '" + name + "'";
+    std::string const bare = bareName(name);
+    auto const match = std::find_if(setters().begin(), setters().end(),
+                                    [&bare](auto const& entry) { return bareName(entry.first) == bare; });
+    return match == setters().end() ? text : text + "; did you mean '" + match->first + "'?";
+}
+
 json_t parse(std::string const& line)
 {
     std::set<setter_t> met;
@@ -223,7 +251,7 @@
         auto const setter = setters().find(name);
         if (setter == setters().end())
         {
-            throw std::invalid_argument("unknown field '" + name + "'");
+            throw std::invalid_argument(unknownFieldText(name));
         }
         try
         {
